The enlargement test for `--render` with `--scale` tries plain scales 1, 2 and 5 only, and with `--aspect` it leaves out 2, 5, 6 and 7. Please cover every whole scale from 1 to 8, both with and without `--aspect`.

A failure should also say what went wrong. Today it is labelled by the first option alone, or by nothing at all, and a wrong picture yields only a number of differences. In both tests a failing check inside the case loop should name the full command line, and a wrong picture should report where it first differs and with which values.

The table of cases holds plain scales 1, 2 and 5, and `--aspect` with 1, 3, 4 and 8. The option accepts whole numbers from 1 to 8, so five plain scales and four aspect scales are never rendered here. The most noticeable omission is plain 8. It produces the largest picture the option allows, 5120 by 2800, while the widest picture in the present table is 3840 across, from scale 8 with `--aspect`.

The expected sizes for the missing rows follow from rules the test already states. A plain scale N is N across and N down. With `--aspect` it is N down, and across it is the whole number nearest to N * (4/3) * 350 / 640, which is about 0.729 * N. For 2 that gives 1.46, so 1; for 5 it gives 3.65, so 4; for 6 it gives 4.38, so 4; and for 7 it gives 5.10, so 5. The rows for 2 and 6 are worth having because their fractions lie fairly close to one half, where a slightly wrong factor would tip the result. The present comment works out only 3 and 8, so I extend it to list all eight values next to the table that depends on them.

I write the rows out instead of looping over N and computing the width factor in the test. A computed expectation would probably repeat the program's own rounding, and the same mistake could then sit on both sides and go unseen. Literal numbers with the arithmetic in a comment can be checked by eye.

Filling the table makes an existing weakness worse. The status, size and pixel checks label a failure with `c.options[0]`, which is only the first option. Once plain `--scale=3` stands beside `--scale=3 --aspect`, both would be reported as `--scale=3`. The last row already suffers from this in another way: its first option is `--aspect`, so its label never mentions the scale.

The refusal test has the same problem. The export case and the print case expect an identical message, and only the status check carries that message as a label. The check of the error text and the check that `x.png` is absent carry no label. If `x.png` were left behind, the report would not say which command line wrote it.

I solve this in both loops with `SCOPED_TRACE`, given the whole command line by a small function, `CommandLine`. Every check in the loop body then carries the label, including any that is added later, and the separate `c.options[0]` labels can go. The alternative is to stream a joined string into each check, but that repeats it many times and is easy to forget. For the row `--scale=3 --aspect`, a failed size check is labelled `--scale=3` today; with the trace it reads `quorva --scale=3 --aspect --render=big.png SALES`. The status check still streams `r.err`, because the program's own complaint is the most useful thing to see there.

The pixel comparison needs more than a label. It adds up differing channels and expects 0, so a failure gives a total and no position. A large total can mean smoothing, a shifted edge or swapped colours, and the number does not tell them apart. I move the loop into `IsEnlargement`, which returns a `testing::AssertionResult`. It still counts all differing channels, and it also keeps the first one's position, the value found and the value wanted. The check is as strict as before, since it succeeds only when the count is 0.

Take the example from the present comment, 3 across and 4 down, where pixel (7, 10) must equal (2, 2) of the reference. Suppose only its red channel is wrong, with 170 where the reference has 255. The present check reports that `differing` is 1 and not 0. The new one reports `differing channels: 1, the first at x 7, y 10, channel 0: 170, not 255`. For a correct picture both versions pass silently.

The order of the checks still matters. `IsEnlargement` divides its coordinates by `across` and `down` to index the reference, so `big` must have exactly the expected size before the call. The two size checks are `ASSERT_EQ` and come first, so a wrong size ends the test before any indexing. The comment that explains this speaks of the loop's indexes, and I reword it because the loop now lives in the function. I also use `one.width` where the loop had a literal 640, which is the same value because the test asserts it earlier.

The cost is nine more renders, some of them large, and a comparison of every channel in each. I accept that, because sampling the pixels would weaken the claim that the enlargement is exact. The first difference is turned into text only once per picture, so even a completely wrong picture does not build a string for each channel. The refusal cases themselves, with their statuses and messages, stay as they are and gain only the trace.

@@ -10,6 +10,37 @@
 #include "tests/e2e/e2e_support.h"
 
 namespace {
+
+// The whole command line of a case, for the trace of a failure: two cases can share their first
+// option, or the message they expect.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorva";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// Whether `big` shows each pixel of `one` as a block `across` wide and `down` high; if not, the
+// failure tells where the first difference is. The size of `big` must have been checked before.
+testing::AssertionResult IsEnlargement(const e2e::PngPixels& one, const e2e::PngPixels& big,
+                                       int across, int down) {
+  int differing = 0;
+  std::string first;
+  // Integer division takes each enlarged pixel back to its source: at 3 across and 4 down, (7,
+  // 10) must equal (2, 2) of the reference.
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x)
+      for (int k = 0; k < 3; ++k) {
+        const int got = big.bytes[(static_cast<std::size_t>(y) * big.width + x) * 3 + k];
+        const int want =
+            one.bytes[(static_cast<std::size_t>(y / down) * one.width + x / across) * 3 + k];
+        if (got != want && differing++ == 0)
+          first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                  std::to_string(k) + ": " + std::to_string(got) + ", not " + std::to_string(want);
+      }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing channels: " << differing << ", the first at " << first;
+}
 
 // One plain render serves as the reference, and every scaled render is compared with it channel by
 // channel, so smoothing or a shifted edge would show up as a difference.
@@ -24,15 +55,24 @@
     std::vector<std::string> options;
     int across, down;
   };
-  // With --aspect, the width factor is N * (4/3) * 350 / 640, about 0.729 * N: 3 gives 2.19, so 2,
-  // and 8 gives 5.83, so 6.
+  // With --aspect, the width factor is N * (4/3) * 350 / 640, about 0.729 * N. For N from 1 to 8
+  // that is 0.73, 1.46, 2.19, 2.92, 3.65, 4.38, 5.10 and 5.83, so 1, 1, 2, 3, 4, 4, 5 and 6.
   const Case cases[] = {
       {{"--scale=1"}, 1, 1},
       {{"--scale=2"}, 2, 2},
+      {{"--scale=3"}, 3, 3},
+      {{"--scale=4"}, 4, 4},
       {{"--scale=5"}, 5, 5},
+      {{"--scale=6"}, 6, 6},
+      {{"--scale=7"}, 7, 7},
+      {{"--scale=8"}, 8, 8},
       // 640 x 350 is shown at 4:3: N down, across the nearest whole number.
+      {{"--scale=2", "--aspect"}, 1, 2},
       {{"--scale=3", "--aspect"}, 2, 3},
       {{"--scale=4", "--aspect"}, 3, 4},
+      {{"--scale=5", "--aspect"}, 4, 5},
+      {{"--scale=6", "--aspect"}, 4, 6},
+      {{"--scale=7", "--aspect"}, 5, 7},
       {{"--scale=8", "--aspect"}, 6, 8},
       {{"--aspect", "--scale=1"}, 1, 1},
   };
@@ -40,24 +80,16 @@
     std::vector<std::string> args = c.options;
     args.push_back("--render=big.png");
     args.push_back("SALES");
+    SCOPED_TRACE(CommandLine(args));
     const e2e::RunResult r = s.RunProgram(e2e::QuorvaExe(), args);
     // The cases share big.png, so a failed run must stop here, or the picture of the case before
     // could be compared instead.
-    ASSERT_EQ(r.status, 0) << c.options[0] << ": " << r.err;
+    ASSERT_EQ(r.status, 0) << r.err;
     const e2e::PngPixels big = e2e::ReadPng(s.Path("big.png"), PNG_FORMAT_RGB);
-    // The exact size also keeps the loop's indexes into the reference picture in range.
-    ASSERT_EQ(big.width, 640 * c.across) << c.options[0];
-    ASSERT_EQ(big.height, 350 * c.down) << c.options[0];
-    int differing = 0;
-    // Integer division takes each enlarged pixel back to its source: at 3 across and 4 down, (7,
-    // 10) must equal (2, 2) of the reference.
-    for (int y = 0; y < big.height; ++y)
-      for (int x = 0; x < big.width; ++x)
-        for (int k = 0; k < 3; ++k)
-          differing +=
-              big.bytes[(static_cast<std::size_t>(y) * big.width + x) * 3 + k] !=
-              one.bytes[(static_cast<std::size_t>(y / c.down) * 640 + x / c.across) * 3 + k];
-    EXPECT_EQ(differing, 0) << c.options[0];
+    // The exact size also keeps IsEnlargement's indexes into the reference picture in range.
+    ASSERT_EQ(big.width, 640 * c.across);
+    ASSERT_EQ(big.height, 350 * c.down);
+    EXPECT_TRUE(IsEnlargement(one, big, c.across, c.down));
   }
 }
 
@@ -81,6 +113,7 @@
       {{"--ui=headless", "--aspect", "SALES"}, 2, "quorva: --aspect goes with --render\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(CommandLine(c.args));
     // A new session for each case means no x.png can be left over from an earlier one.
     e2e::Session s;
     s.CopyExample("SALES.QVX");
